The camera GL tests apply each camera once, and before that they put no viewport or matrices of their own into the driver. A fresh context holds identity matrices, so an apply that multiplied onto the old matrix instead of replacing it could still pass. The tests should show that apply overwrites whatever viewport, projection and modelview were there before. They should also show that applying a camera again after it has turned, moved and changed its view size and field of view gives the new state. The modelview check should cover the bottom row too.

Both existing tests construct a camera, call setViewSize and then call apply, with nothing in between that sets the viewport, the projection or the modelview. The first test does choose GL_TEXTURE beforehand, so that finding GL_MODELVIEW afterwards proves something. The same care is missing for the rest of the state that apply is meant to load.

This matters because OpenGL starts a context with identity matrices, and gluPerspective multiplies the current matrix instead of loading a new one. If apply forgot a glLoadIdentity, its first call on a fresh context would still give the right projection. A program that applies its camera every frame would go wrong from the second frame on. Whether today's tests would catch such a mistake depends on what ran earlier and on what GlTest::SetUp resets, and I do not want the outcome to rest on either.

The simplest remedy is to make the starting state wrong on purpose. I give the fixture a static helper, leaveStaleState, which sets a viewport of 5, 6, 70, 80 and loads a translation into each of the two matrices. The helper calls glLoadIdentity before each glTranslatef, so the state it leaves is the same whatever ran before. Both existing tests call it after setViewSize and before apply, so their present comparisons start to test replacement without any change of their own.

I considered overriding SetUp in the fixture, which would do this for all the tests without a call in each. I prefer the explicit call because the first test already arranges its matrix mode in its body, and a reader then sees the whole starting state in one place. The helper has to run before glMatrixMode(GL_TEXTURE) there, because it ends in GL_MODELVIEW and would otherwise undo the point of that line. Calling it straight after setViewSize gives the right order.

The projection shows the effect clearly. Suppose apply multiplied instead of loading. On an identity, proj[8] would be 0, which is also the correct value for a symmetric frustum, so the fault stays hidden. On the translation by (1, 2, 3), proj[8] becomes -1, because the translation adds each column's w, which is -1 in the third column, to its x. The modelview behaves in a similar way: with the translation by (4, 5, 6) underneath, mv[12] would be off by 4, far beyond its tolerance of 1e-5.

The non-zero viewport origin serves the same purpose. A new window's viewport normally starts at 0, 0, so a check that the origin is 0 says little unless something else was there first. With 5 and 6 in place beforehand, apply has to write the origin itself. The sizes 70 and 80 match no camera in these tests.

Stale state from a helper is still artificial, so I also want the ordinary case: one camera applied, changed and applied again. The new test applies a camera at 400 by 300 with a 50 degree field of view. It then calls setEulerAngles, moveBy, setViewSize with 300 by 400, and setFov with 90, and applies the camera a second time. The portrait size brings in an aspect ratio below 1, and the separate setFov call checks that a change of angle alone also reaches the driver.

For the projection in that test I compare with values worked out by hand. The tangent of half of 90 degrees is 1, so the y scale proj[5] must be 1, and the x scale proj[0] must be 400 / 300, about 1.3333. After the first apply those entries are about 2.1445 and 1.6084. If the second apply multiplied onto the first, both would come out at about 2.1445, and both checks would fail. If the angle stayed at 50, proj[5] would be 2.1445 instead of 1. The tolerance of 1e-5 leaves ample room for single-precision rounding at these sizes.

For the modelview I send one point through the matrix: the camera's position plus five units along its view direction. With rows side, up and -view and a translation of -R * pos, that point must land at (0, 0, -5) in eye space. The matrix from the first apply belongs to a different position and orientation, so it would send the point elsewhere. I allow 1e-4 here because the sum adds several products with single-precision factors. I read the position from getPos instead of predicting it from the argument of moveBy, since the subject is whether GL follows the camera, not how moveBy interprets its delta.

The modelview comparison in the first test has one more gap. Its loop covers rows 0 to 2 of the first three columns, and the lines after it cover the translation and mv[15], but mv[3], mv[7] and mv[11] are never looked at. A non-zero value there would make w depend on position and distort the picture. Adding row 3 to the loop with an exact comparison to 0 closes this, because a rigid camera transform has plain zeros there, just as mv[15] is compared with exactly 1.

The comment at the top of the file also needs attention. It says that the tests compare with gluPerspective or with points sent through gluProject, and the new test compares with hand-computed values instead. It also says the tests share nothing but the context, while they now share the helper too. The new test stands before the screen matrix test, so that test still runs last by default and leaves its own camera's state behind. All the cameras stay right-handed, because the corner order declared for getViewCorners is given for that case and handedness is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera against GL and GLU. Each test applies a camera, reads the viewport and matrices
- * back from the driver, and compares them with gluPerspective or with points sent through
- * gluProject. The tests share nothing but the context supplied by the fixture.
+ * back from the driver, and compares them with gluPerspective, with points sent through
+ * gluProject or with values worked out by hand. The tests share nothing but the fixture, which
+ * supplies the context and the stale state that apply has to overwrite.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class CameraGlTest : public GlTest {};
+class CameraGlTest : public GlTest {
+protected:
+    // Leaves a viewport and matrices that no camera here produces. A fresh context holds identity
+    // matrices, and those would hide an apply that multiplies the old matrix instead of replacing
+    // it.
+    static void leaveStaleState()
+    {
+        glViewport(5, 6, 70, 80);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(4, 5, 6);
+    }
+};
 
 TEST_F(CameraGlTest, ApplyLoadsViewportProjectionAndModelView)
 {
@@ -21,6 +37,7 @@
     // Replaces the constructor's 60 degree field of view with 50, the angle gluPerspective gets
     // below.
     c.setViewSize(400, 300, 50);
+    leaveStaleState();
     // Starts in another matrix mode, so finding GL_MODELVIEW afterwards shows that apply selected
     // it.
     glMatrixMode(GL_TEXTURE);
@@ -57,6 +74,8 @@
         EXPECT_NEAR(mv[4 * j + 0], s[j], 1e-6f);
         EXPECT_NEAR(mv[4 * j + 1], u[j], 1e-6f);
         EXPECT_NEAR(mv[4 * j + 2], -v[j], 1e-6f);
+        // The bottom row stays (0, 0, 0, 1), so w does not depend on the point.
+        EXPECT_EQ(mv[4 * j + 3], 0.0f);
     }
     EXPECT_NEAR(mv[12], -dot(s, p), 1e-5f);
     EXPECT_NEAR(mv[13], -dot(u, p), 1e-5f);
@@ -64,10 +83,45 @@
     EXPECT_EQ(mv[15], 1.0f);
 }
 
+TEST_F(CameraGlTest, ApplyAgainFollowsChangedCamera)
+{
+    Camera c(Vector3(1, 0.5f, -0.8f), 0.1f, 0, 0.4f, 60, 0.1f, 100, false);
+    c.setViewSize(400, 300, 50);
+    c.apply();
+
+    c.setEulerAngles(-0.3f, 0, 1.1f);
+    c.moveBy(Vector3(2, -1, 0.5f));
+    // Portrait this time, so the aspect ratio drops below 1.
+    c.setViewSize(300, 400, 50);
+    c.setFov(90);
+    c.apply();
+
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 300);
+    EXPECT_EQ(vp[3], 400);
+
+    // The tangent of half of 90 degrees is 1, which leaves 1 / aspect and 1 as the scales of x
+    // and y.
+    GLdouble proj[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    EXPECT_NEAR(proj[0], 400.0 / 300.0, 1e-5);
+    EXPECT_NEAR(proj[5], 1.0, 1e-5);
+
+    // A point straight ahead of the camera lies on the negative z axis in eye space.
+    GLdouble mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const Vector3 ahead = c.getPos() + c.getViewDir() * 5;
+    const double eye[3] = {0, 0, -5};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(mv[r] * ahead.x + mv[4 + r] * ahead.y + mv[8 + r] * ahead.z + mv[12 + r], eye[r], 1e-4) << r;
+}
+
 TEST_F(CameraGlTest, ScreenMatrixAgreesWithGlProjection)
 {
     Camera c(Vector3(0.5f, -1, 1.2f), -0.3f, 0, 0.8f, 60, 0.1f, 100, false);
     c.setViewSize(640, 480, 70);
+    leaveStaleState();
     c.apply();
     GLdouble mv[16], proj[16];
     GLint vp[4];
